The sampler keyword tests cover names with one unknown word, at the start of the name or on its own. They do not cover names with several unknown words, an unknown word after a valid one, or a name made only of separators. Please pin these cases down: the warnings should come in name order and valid words should still apply, so a mistyped sampler name stays diagnosable.

The keyword table ends with the rows that deal with bad input. "Linear_clamp" expects one warning for "Linear" and still gets Clamp, "trilinear" expects one warning and the Linear and Wrap defaults, and "_clamp__point_" shows that empty words are skipped silently. In these rows the last column is either one keyword or nullptr, and the unknown word is the first or the only one in its name.

That leaves some plausible regressions undetected by these rows. A sampler factory that warned about the first unknown word and stayed silent about later ones would still satisfy "Linear_clamp" and "trilinear". So would one that fell back to the defaults when an unknown word followed a valid one, because no such name is among them. "_clamp__point_" has valid words between its separators, so it says nothing about a name with no words at all.

Two of the gaps fit the existing table. "_" must give Linear, Wrap and anisotropy 1 without a warning, and "clamp_cubic" must keep Clamp while warning about "cubic". Names with several unknown words do not fit, since the last column holds a single keyword. I could turn that column into a list, but then every row would have to be rewritten for the sake of a few. I prefer a separate test with its own small table whose last column is a list of words, so the existing rows stay as they are.

The most telling input is "cubic_point_mirror_Clamp_soft". None of the present rows has this form, so nothing there checks that a second or third warning appears. The new test expects Point and Mirror, with warnings for "cubic", "Clamp" and "soft" in that order. "Clamp" is placed after "mirror" on purpose: if it were matched without regard to case, it would replace Mirror and the address check would fail as well as the warning check. "cubic_soft" expects Linear and Wrap with two warnings, which shows that a name without a single valid word still gives a usable sampler. "_cubic__border_soft_" combines empty words with unknown ones and expects Border with exactly two warnings, so an empty word must not be reported as unknown.

The test compares the whole list of log lines, which pins down the count, the order and the text of the warnings together. It also requires each asset to be Ready, with a payload the size of SamplerDesc, before it reads the record, and it checks all three address fields because a keyword sets them together. I leave out a name that repeats the same unknown word, because whether each repetition deserves its own warning is a separate decision. Nothing in the sampler code should have to change: "Linear_clamp" already expects an unknown word to be reported and the next word to apply, and the new names probably go through the same per-word handling.

@@ -327,6 +327,8 @@
         {"Linear_clamp", ESamplerFilter::Linear, ESamplerAddressMode::Clamp, 1, "Linear"},  // exact match only
         {"trilinear", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, "trilinear"},
         {"_clamp__point_", ESamplerFilter::Point, ESamplerAddressMode::Clamp, 1, nullptr},  // empty words skipped
+        {"_", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, 1, nullptr},  // nothing but empty words
+        {"clamp_cubic", ESamplerFilter::Linear, ESamplerAddressMode::Clamp, 1, "cubic"},  // earlier words stay
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -357,6 +359,38 @@
     }
 }
 
+TEST_F(MaterialAssets, sampler_names_with_several_unknown_keywords_report_each_in_order) {
+    struct Row {
+        const char* name;
+        ESamplerFilter filter;
+        ESamplerAddressMode address;
+        std::vector<std::string> unknown;  // the keywords warned about, in name order
+    };
+    // "Clamp" comes after "mirror", so matching it without regard to case would also change the
+    // address mode.
+    const Row rows[] = {
+        {"cubic_point_mirror_Clamp_soft", ESamplerFilter::Point, ESamplerAddressMode::Mirror, {"cubic", "Clamp", "soft"}},
+        {"cubic_soft", ESamplerFilter::Linear, ESamplerAddressMode::Wrap, {"cubic", "soft"}},
+        {"_cubic__border_soft_", ESamplerFilter::Linear, ESamplerAddressMode::Border, {"cubic", "soft"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AssetEntry entry = load(row.name, EAssetType::Sampler);
+        ASSERT_EQ(entry.status, EAssetStatus::Ready);
+        ASSERT_EQ(entry.data.size, sizeof(SamplerDesc));
+        const SamplerDesc& d = *static_cast<const SamplerDesc*>(entry.data.data);
+        EXPECT_EQ(d.mFilter, row.filter);
+        EXPECT_EQ(d.mAddressU, row.address);
+        EXPECT_EQ(d.mAddressV, row.address);
+        EXPECT_EQ(d.mAddressW, row.address);
+        std::vector<std::string> expected;
+        for (const std::string& word : row.unknown) {
+            expected.push_back(warning_line("Unknown sampler keyword " + word + ".", "Sampler Factory"));
+        }
+        EXPECT_EQ(log().take(), expected);
+    }
+}
+
 TEST_F(MaterialAssets, split_string_keeps_empty_pieces) {
     struct Row {
         const char* text;
